The hotkey settings tests never touch `Batch`, although the program relies on it twice: to load the controls' values with a single read of the INI file, and to store them at exit with a single write. If that broke, the values would still be right and no hotkey settings test would notice the extra disk work. Please cover both forms of `Batch`: one read for loading two controls, one write for storing two controls with the values intact afterwards, defaults and no new file when the file is missing, and no change to which file later writes go to.

The fixture in `HotkeySettingsTest` holds one `HotkeySettings` object, `ini_`, and the tests drive it through `SetIniFile`, `ReadIni` and `WriteIni`. The class also has two `Batch` functions. The one without an argument keeps the current file in memory, so that the controls' stores at exit write it once. The one that takes a file name does the same before any control has named the file, so that loading reads it once. No test here calls either of them.

The gap matters because a broken batch is silent. If `Batch` returned an object that did nothing, the reads and stores would probably still give correct values, only with more reads and more replacements of the file. Checks on values cannot detect that, so the tests have to count file operations. `FakeFileSystem` already supports this: `Reads()` counts reads of any file, and `Replacements()` counts successful replacements. The test that ends just before `LongValueReadsWhole` already uses `Replacements()` to show that reading never writes.

For loading, I put two controls in the file: S1 with "Ctrl + F1" and 112, and S2 with "Alt + F2" and 113. The test opens the batch by file name first and then calls `SetIniFile` before each control's reads, because each control names its file when it loads. That makes four `ReadIni` calls, and `Reads()` must be 1 at the end. Naming the same file a second time is part of the case, since it must not cause another read.

For storing, the file starts with S1 set to "无" and 0, and has no S2 keys. Inside a scope, the batch covers four `WriteIni` calls that set S1 to "Ctrl + F1" and 112 and S2 to "Alt + F2" and 113. After the scope closes, `Replacements()` must be 1 and all four values must read back. The mix of changed and new keys is deliberate: a batch that kept only the last store would also replace the file once, but it would fail the values check. I count after the batch has ended, because the contract promises one write and I do not want to fix its exact moment.

I also leave the result of `WriteIni` inside the batch unchecked. What a store should report while the write is still pending belongs to `ProfileFile::Batch`, and its contract would have to be checked before a test here relied on it. The result that matters to the controls is what the file holds afterwards, and the test reads exactly that.

Two edge cases belong to the form that takes a name. On a first start the file does not exist, so S1 must load as "无" and "0", and `Files()` must still be empty once the batch has ended. I do not assert a read count there, because the promise of one read is about loading values from a file, and whether a missing file is looked up again is a separate question. The other case is that a batch for a.ini must not become the current file: with b.ini set, a later `WriteIni` must create b.ini and leave a.ini absent. This complements the existing test in which the last `SetIniFile` call decides.

Both the loading and the storing test handle a control's text and key code as a pair, so I want two small fixture helpers, one that stores the pair and one that checks it. Writing the calls out would hide the batch scope among repeated section and key names. The checking helper adds the control's prefix to its failure message, because a failure would otherwise point to the same helper line for S1 and S2. Its parameters are `std::u16string`, so the comparison has the same types as the value check in `LongValueReadsWhole`.

I considered testing `ProfileFile` directly instead, but the path handling of the named form and its independence from `SetIniFile` belong to `HotkeySettings`, so this is the right level for them. No production code has to change, and the existing checks stay as they are. The helpers use only `ReadIni`, `WriteIni` and the `test::Show` and `test::Gbk` functions that the tests already call, so no new include is needed.

@@ -13,6 +13,16 @@
 
 class HotkeySettingsTest : public test::SettingsFixture {
  protected:
+  // A control's text and key code, under the control's prefix ("S1").
+  void StoreControl(const std::u16string& control, const std::u16string& text, const std::u16string& keyCode) {
+    ini_.WriteIni(u"VKCFG", control + u"Text", text);
+    ini_.WriteIni(u"VKCFG", control + u"KeyCode", keyCode);
+  }
+  void ExpectControl(const std::u16string& control, const std::u16string& text, const std::u16string& keyCode) {
+    EXPECT_EQ(ini_.ReadIni(u"VKCFG", control + u"Text", u"无"), text) << test::Show(test::Gbk(control));
+    EXPECT_EQ(ini_.ReadIni(u"VKCFG", control + u"KeyCode", u"0"), keyCode) << test::Show(test::Gbk(control));
+  }
+
   HotkeySettings ini_{files_, codec_};
 };
 
@@ -28,11 +38,43 @@
   EXPECT_EQ(FileText(), Expected(u"[VKCFG]\r\nS1Text=Ctrl + F1\r\nS1KeyCode=\r\n"));
 }
 
+TEST_F(HotkeySettingsTest, BatchForANamedFileLoadsEveryControlWithOneRead) {
+  PutFile(u"[VKCFG]\r\nS1Text=Ctrl + F1\r\nS1KeyCode=112\r\nS2Text=Alt + F2\r\nS2KeyCode=113\r\n");
+  auto batch = ini_.Batch(u"bvset.ini");
+  ini_.SetIniFile(u"bvset.ini");
+  ExpectControl(u"S1", u"Ctrl + F1", u"112");
+  ini_.SetIniFile(u"bvset.ini");  // each control names the file as it loads
+  ExpectControl(u"S2", u"Alt + F2", u"113");
+  EXPECT_EQ(files_.Reads(), 1);
+}
+
+TEST_F(HotkeySettingsTest, BatchForAMissingFileGivesDefaultsAndCreatesNothing) {
+  {
+    auto batch = ini_.Batch(u"bvset.ini");
+    ini_.SetIniFile(u"bvset.ini");
+    ExpectControl(u"S1", u"无", u"0");
+  }
+  EXPECT_TRUE(files_.Files().empty());
+}
+
 TEST_F(HotkeySettingsTest, LongValueReadsWhole) {
   ini_.SetIniFile(u"bvset.ini");
   std::u16string text(300, u'键');
   ASSERT_EQ(ini_.WriteIni(u"VKCFG", u"S1Text", text), WriteOutcome::Written);
   EXPECT_EQ(ini_.ReadIni(u"VKCFG", u"S1Text", u"无"), text);
+}
+
+TEST_F(HotkeySettingsTest, BatchForTheCurrentFileStoresEveryControlWithOneWrite) {
+  PutFile(u"[VKCFG]\r\nS1Text=无\r\nS1KeyCode=0\r\n");
+  ini_.SetIniFile(u"bvset.ini");
+  {
+    auto batch = ini_.Batch();
+    StoreControl(u"S1", u"Ctrl + F1", u"112");
+    StoreControl(u"S2", u"Alt + F2", u"113");
+  }
+  EXPECT_EQ(files_.Replacements(), 1);
+  ExpectControl(u"S1", u"Ctrl + F1", u"112");
+  ExpectControl(u"S2", u"Alt + F2", u"113");
 }
 
 TEST_F(HotkeySettingsTest, BeforeAnyFileIsSetReadsGiveDefaultsAndWritesFail) {
@@ -60,6 +102,14 @@
   EXPECT_TRUE(files_.Contents(u"D:\\Tools\\b.ini"));
 }
 
+TEST_F(HotkeySettingsTest, BatchForANamedFileDoesNotChangeTheCurrentFile) {
+  ini_.SetIniFile(u"b.ini");
+  { auto batch = ini_.Batch(u"a.ini"); }
+  ASSERT_EQ(ini_.WriteIni(u"VKCFG", u"S1Text", u"无"), WriteOutcome::Written);
+  EXPECT_FALSE(files_.Contents(u"D:\\Tools\\a.ini"));
+  EXPECT_TRUE(files_.Contents(u"D:\\Tools\\b.ini"));
+}
+
 TEST_F(HotkeySettingsTest, WriteReportsReadOnlyFile) {
   PutFile(u"[VKCFG]\r\nS1Text=无\r\n");
   files_.SetReadOnly(kPath, true);
